When the wire trace test finds that two runs of one call put different bytes on the port, it says only "the two runs differ". Unless QV_WIRE_TRACE_DIR was set for that run, nothing in the output shows where they part, so the test has to be repeated and the files compared by hand.

The failure should say where the traces first differ, by line and byte, and show a short readable excerpt of both runs at that place. It must stay short however long the trace is, and cover the case where one trace is only the beginning of the other.

The comparison at the end of the loop is EXPECT_TRUE(first == second) with the fixed text "the two runs differ". The comment above it explains the form: EXPECT_EQ would print both traces, and these are whole calls. So the message is short, but it has no information beyond the boolean. Someone reading a failure cannot tell whether the runs part in the initialisation or in the page data, and those point to quite different causes.

The files that QV_WIRE_TRACE_DIR asks for would answer the question, but the variable has to be set before the run. On an automatic build it is probably unset, and a nondeterministic difference need not come back in the same place on the next attempt. Both strings are in memory at the moment of the failure, so the message is the right place for the answer.

I keep EXPECT_TRUE and stream a description of the first difference after the existing text. Going back to EXPECT_EQ would flood the output, which the existing comment rules out. Writing both traces to a temporary folder on failure would leave files behind and still need a second tool. A helper, FirstDifference, costs nothing on success, because GoogleTest evaluates the streamed operands only when the expectation fails.

The helper finds the split with the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters when one trace is a prefix of the other: the three-iterator form would read past the end of a shorter second trace. Everything before the split is the same in both strings, so one line number and one starting offset for the excerpt are valid for both. The byte is counted from 1, as cmp does, so it fits the comparison that the file's opening comment recommends.

The excerpt starts at the beginning of the line that differs, but at most 40 bytes before the split, and it ends at the newline or after 80 bytes. I do not want to rely on trace lines being short, since a page transfer may well produce long ones. With those two limits the differing byte has index 40 at most within an excerpt of 80, so it falls inside the excerpt whenever the line has a byte there. The excerpts go through testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return is readable and cannot garble a terminal.

Take "AT\r\nOK\r\n" against "AT\r\nERROR\r\n". Under the present lines such a pair gives "the two runs differ" and no more. With the helper, the split is at offset 4, one newline comes before it, and the text continues with line 2, byte 5, then "OK\r" for the first run and "ERROR\r" for the second. If the second trace is just "AT\r\n", the position is the same and the second excerpt is an empty pair of quotes, which shows that this run stopped there.

For a long line, take 200 letters a against 100 letters a followed by 100 letters b. The split is at offset 100, so the excerpt starts at offset 60 and covers 80 bytes: 80 letters a on one side, 40 a and 40 b on the other. Without the limits the message would carry the whole line twice. Equal strings give an empty result, so the helper never names a place that does not exist.

The calls are expected to be deterministic, so the new text would normally never be produced, and a mistake in it would come to light only at the worst moment. A separate test therefore has to pin it down directly with small strings: equal traces, a difference in the second line with its carriage return escaped, a trace that ends early, and a long line cut on both sides. The check that the runs are equal and the minimum size of 1000 stay as they are. The opening comment gains a clause about the message, and the comment at the comparison now says what the streamed text adds.

@@ -1,9 +1,11 @@
 // The bytes a whole call puts on the port, Class 1 and Class 2.0, sending and receiving, against
 // the soft modem and the Class 2 simulator on the manual clock: two runs of one call give the
-// same port trace. With QV_WIRE_TRACE_DIR set, the traces are also written there, to compare the
-// wire before and after a change to the engine (cmp old/*.trace new/*.trace).
+// same port trace, and a failure shows where they part. With QV_WIRE_TRACE_DIR set, the traces are
+// also written there, to compare the wire before and after a change to the engine
+// (cmp old/*.trace new/*.trace).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +52,32 @@
     qvtest::WriteBytes(std::string(out) + "/" + name + ".trace",
                        std::vector<uint8_t>(text.begin(), text.end()));
   return text;
+}
+
+// An excerpt of a trace holds at most this much, and this much of it before the difference.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kExcerptBefore = 40;
+
+// Where two traces part, for a failure message: line and byte, both counted from 1 (as cmp does),
+// and an excerpt of that line from each. Empty when the traces are equal.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  if (first == second)
+    return "";
+  // Ends with the shorter trace when that is the beginning of the other.
+  const auto split =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t at = static_cast<size_t>(split - first.begin());
+  // Up to the split both traces are the same, so line and start of the excerpt hold for both.
+  const auto line = 1 + std::count(first.begin(), split, '\n');
+  size_t from = at;
+  while (from > 0 && at - from < kExcerptBefore && first[from - 1] != '\n')
+    --from;
+  const auto excerpt = [from](const std::string& trace) {
+    const size_t end = std::min(trace.find('\n', from), from + kExcerptBytes);
+    return testing::PrintToString(trace.substr(from, end - from));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+         "\n  first:  " + excerpt(first) + "\n  second: " + excerpt(second);
 }
 
 // Directory, rig and modem are built anew on each call, so a second run inherits nothing from the
@@ -148,9 +176,23 @@
     // Two empty traces would also be equal, so a minimum size shows that something was recorded.
     EXPECT_GT(first.size(), 1000u);
     // Comparing inside EXPECT_TRUE keeps a failure message short; EXPECT_EQ would print both
-    // traces.
-    EXPECT_TRUE(first == second) << "the two runs differ";
+    // traces. The message shows just the place where they part.
+    EXPECT_TRUE(first == second) << "the two runs differ: " << FirstDifference(first, second);
   }
 }
 
+TEST(WireTrace, TheFirstDifferenceIsShownByLineAndByte) {
+  EXPECT_EQ(FirstDifference("AT\r\nOK\r\n", "AT\r\nOK\r\n"), "");
+  EXPECT_EQ(FirstDifference("AT\r\nOK\r\n", "AT\r\nERROR\r\n"),
+            "line 2, byte 5\n  first:  \"OK\\r\"\n  second: \"ERROR\\r\"");
+  // One trace ends where the other goes on.
+  EXPECT_EQ(FirstDifference("AT\r\nOK\r\n", "AT\r\n"),
+            "line 2, byte 5\n  first:  \"OK\\r\"\n  second: \"\"");
+  // A long line is cut on both sides of the difference.
+  const std::string a40(40, 'a');
+  EXPECT_EQ(FirstDifference(std::string(200, 'a'), std::string(100, 'a') + std::string(100, 'b')),
+            "line 1, byte 101\n  first:  \"" + a40 + a40 + "\"\n  second: \"" + a40 +
+                std::string(40, 'b') + "\"");
+}
+
 } // namespace
